The comparison with an existing target depends on z_off_t being wide enough for the lengths it combines. Where z_off_t has 32 bits, a body of 2 GiB or more, or one range that long taken as the target's own, gets a wrong CRC-32, so an unchanged target can be refused as "changed during the run". The CRC-32 and length of agreed bytes must be right for such sizes on every system. The comparing, copying, moving and final checking code also repeats its own piece and checksum bookkeeping. That should be stated once, with results otherwise unchanged.

The problem starts in two calls to crc32_combine. TakeTargetsOwn passes static_cast<z_off_t>(size), and WrittenCrc passes static_cast<z_off_t>(body_size_). Both lengths are uint64_t values, while z_off_t is whatever type zlib was configured with. On 64-bit Linux that is normally 64 bits wide, so nothing goes wrong there. On Windows it is probably 32 bits, because long and the default off_t both have that width there, and this class has a Windows part.

A body of 3 GiB shows the effect. Its length is 3221225472, and the cast to a 32-bit z_off_t gives -1073741824, which is not a length at all. A body of 5 GiB is no better, because the cast leaves 1073741824. crc32_combine then combines the head with a body that it takes to be 1 GiB long. In both cases the result is not the CRC-32 of the file, and no error is raised.

The wrong value matters because it is later compared with a correct one. ExistingStillAgrees reads the whole target, computes its CRC-32 from the bytes and requires crc == written_crc. With a head followed by a 3 GiB body, the two values almost certainly differ although every byte is the same. The function returns false, and Commit then probably ends with the failure that the header documents for a changed target. The user is told that another program touched a file that nobody touched.

TakeTargetsOwn has the same fault by another route. The container writer calls it with a package's size and CRC-32, so one large package is enough to spoil agreed_crc_. If a later byte differs, CopyFromExisting compares the CRC-32 of the copied bytes with the value it was given and throws the same text. One fault therefore affects both the kept target and the replaced one.

The smallest repair would be to put a loop around each of the two calls. I prefer not to do that, because the length and the CRC-32 are already carried side by side by hand in several functions. SameAsExisting updates agreed_ and agreed_crc_, and ExistingStillAgrees updates total and crc. CopyFromExisting keeps copied_crc and tracks the length through done. A small value type, ByteSum, can hold both numbers and be the one place that knows how to extend them by bytes or by another sum.

The header does not change, so ByteSum stays in an unnamed namespace and the members agreed_ and agreed_crc_ remain as they are. Functions that need a sum build one from the two members and store the results back. This costs a few lines of conversion, but the class keeps its declared layout, and the system-specific parts that share the header need no attention.

For the arithmetic itself, I considered writing the polynomial multiplication here with a 64-bit length, or calling zlib's 64-bit variant. The first adds code that zlib already has, and the second is only declared under certain configuration macros. Splitting the length needs neither. Combining with a CRC-32 of 0 over n bytes only moves the first CRC-32 past n bytes, and two such moves in a row equal one move over their total.

Append therefore moves crc_ forward in steps of 1 GiB while more than one step is left, and combines the rest with the real second CRC-32. For the 3 GiB body it makes two steps, which leaves 1 GiB for the final call, and every length passed fits a signed 32-bit type. For 5 GiB it makes four steps and a final call with 1 GiB. A length up to 1 GiB makes no step at all, so it gives exactly the single call that is made today. A length of zero also goes straight to the final call with zero, as now.

The loops have a similar repetition. SameAsExisting, CopyFromExisting and MoveWritten each compute the next part from kBufferSize and the remaining length, then advance a counter. I want one ForEachPiece that passes the offset and length of each piece to a callable and stops when the callable returns false. ExistingStillAgrees does not fit this, because it reads until the target ends rather than up to a known size. It keeps its own loop and uses only ByteSum.

SameAsExisting becomes easier to follow with a local sum. Take a write of 600 KiB whose last piece differs. Today the pieces of 256 and 256 KiB are added to agreed_, and when the 88 KiB piece fails, the saved values are put back. With the local ByteSum the members do not change until every piece has agreed, so there is nothing to restore. In both forms the function returns false, and agreed_ has the value it had before the write.

CopyFromExisting needs the most care, because it has two different failures. A write that fails must return false, while a target that cannot be read or has other bytes must throw. A single result from ForEachPiece cannot tell them apart, so the callable records the write's result in a separate variable. That variable is tested first, before the completeness and CRC-32 check. A failed SeekExisting still counts as an incomplete copy even when size is 0, so that case still throws.

MoveWritten must keep its direction. When the body moves towards the end, the offset is still size - done - part, so 600 KiB are moved from offsets 344, 88 and 0 KiB in that order. ForEachPiece only counts upwards, and the callable turns the count into the actual offset. A failed read or write still ends the function with false, and the last MoveTo still places the position behind the moved bytes.

WrittenCrc keeps the head first and the body second, since the order matters to the combination. It still returns body_start_ + body_size_ as the length, so the length check in ExistingStillAgrees has the same meaning as before. Comparing two ByteSum objects there tests the length and the CRC-32 together, and ExistingIsStillTarget is still asked only when both agree.

A test should pin down the long case through the public interface. A sparse target with a body of more than 1 GiB, taken by TakeTargetsOwn with the CRC-32 of its zero bytes and followed by a matching head, should be kept at Commit. That exercises the stepping even where z_off_t has 64 bits, while a body of 3 GiB on Windows covers the actual fault. A second test should write 600 KiB that differ only in the last 88 KiB and check that the replaced file holds exactly the new bytes. It is also worth running the existing cases for a head of another size, because they probably pass through both MoveWritten and CopyFromExisting.

@@ -25,6 +25,63 @@
 // (posix/atomic_file.cpp, windows/atomic_file.cpp).
 
 namespace kestrix {
+
+namespace {
+
+// The CRC-32 and the length of a run of bytes, kept together because combining two runs needs
+// both.
+class ByteSum {
+ public:
+  ByteSum() = default;
+  ByteSum(uint32_t crc, uint64_t size) : crc_(crc), size_(size) {}
+
+  // Extends the run by the bytes that follow it.
+  void Add(const char* bytes, size_t size) {
+    crc_ = libdeflate_crc32(crc_, bytes, size);
+    size_ += size;
+  }
+
+  // Extends the run by one that follows it and of which only the sum is known. crc32_combine gives
+  // the CRC-32 of two adjoining runs from their own CRC-32s and the length of the second, so the
+  // bytes are not needed.
+  //
+  // Its length is a z_off_t, which has only 32 bits on some systems: 3 GiB would arrive there as a
+  // negative number. A long run is therefore passed in steps. Combining with a CRC-32 of 0 moves
+  // crc_ past that many bytes and adds nothing, so 3 GiB are two steps of 1 GiB and a last call
+  // with the remaining 1 GiB and the CRC-32 of the whole second run.
+  void Append(const ByteSum& next) {
+    uint64_t left = next.size_;
+    for (; left > kCombineStep; left -= kCombineStep) {
+      crc_ = static_cast<uint32_t>(crc32_combine(crc_, 0, static_cast<z_off_t>(kCombineStep)));
+    }
+    crc_ = static_cast<uint32_t>(crc32_combine(crc_, next.crc_, static_cast<z_off_t>(left)));
+    size_ += next.size_;
+  }
+
+  uint32_t crc() const { return crc_; }
+  uint64_t size() const { return size_; }
+  bool operator==(const ByteSum&) const = default;
+
+ private:
+  static constexpr uint64_t kCombineStep = uint64_t{1} << 30;
+
+  uint32_t crc_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Cuts `size` bytes into pieces of at most kBufferSize and calls `take(done, part)` for each, with
+// the bytes before the piece and its length. Ends with false at the first call that returns false.
+template <typename Take>
+bool ForEachPiece(uint64_t size, const Take& take) {
+  for (uint64_t done = 0; done < size;) {
+    const auto part = static_cast<size_t>(std::min<uint64_t>(AtomicFile::kBufferSize, size - done));
+    if (!take(done, part)) return false;
+    done += part;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For the prefix "a.kx", the name "a.kx12-3.tmp" leaves the middle "12-3" and gives 12. The length
 // is tested first so that prefix and ending cannot overlap, which would make the subtraction for
@@ -167,10 +224,10 @@
   // An identity that could not be had is an empty optional, which equals no source. The seek moves
   // the target past the bytes taken, so that the next comparison starts behind them.
   if (existing_identity_ != source || !SeekExisting(position + size)) return false;
-  // crc32_combine gives the CRC-32 of two adjoining pieces from their own CRC-32s and the length
-  // of the second, so the bytes are not needed.
-  agreed_crc_ = static_cast<uint32_t>(crc32_combine(agreed_crc_, crc, static_cast<z_off_t>(size)));
-  agreed_ += size;
+  ByteSum agreed(agreed_crc_, agreed_);
+  agreed.Append(ByteSum(crc, size));
+  agreed_crc_ = agreed.crc();
+  agreed_ = agreed.size();
   taken_ += size;
   return true;
 }
@@ -190,26 +247,22 @@
 
 bool AtomicFile::SameAsExisting(const char* bytes, size_t size) {
   if (!existing_buffer_) existing_buffer_ = std::make_unique<char[]>(kBufferSize);
-  // Kept to undo a write that agrees only in part. A write of 600 KiB is compared as 256, 256 and
-  // 88 KiB; if the last piece differs, the first two are uncounted too, since Put writes all 600
-  // again.
-  const uint64_t agreed = agreed_;
-  const uint32_t agreed_crc = agreed_crc_;
-  while (size > 0) {
-    const size_t part = std::min(size, kBufferSize);
+  // Summed apart from the members, because only whole writes count as agreed. A write of 600 KiB
+  // is compared as 256, 256 and 88 KiB; if the last piece differs, the first two do not count
+  // either, since Put writes all 600 again.
+  ByteSum agreed(agreed_crc_, agreed_);
+  const bool same = ForEachPiece(size, [&](uint64_t done, size_t part) {
     // A target that ends within the piece, or cannot be read, counts as different.
     if (ReadExisting(existing_buffer_.get(), part) != static_cast<int64_t>(part) ||
-        std::memcmp(existing_buffer_.get(), bytes, part) != 0) {
-      // Only whole writes count as agreed: this one is written afresh.
-      agreed_ = agreed;
-      agreed_crc_ = agreed_crc;
+        std::memcmp(existing_buffer_.get(), bytes + done, part) != 0) {
       return false;
     }
-    agreed_crc_ = libdeflate_crc32(agreed_crc_, bytes, part);
-    agreed_ += part;
-    bytes += part;
-    size -= part;
-  }
+    agreed.Add(bytes + done, part);
+    return true;
+  });
+  if (!same) return false;
+  agreed_crc_ = agreed.crc();
+  agreed_ = agreed.size();
   return true;
 }
 
@@ -240,19 +293,17 @@
 bool AtomicFile::CopyFromExisting(uint64_t from, uint64_t to, uint64_t size, uint32_t crc) {
   if (!existing_buffer_) existing_buffer_ = std::make_unique<char[]>(kBufferSize);
   MoveTo(to);
-  uint32_t copied_crc = 0;
-  bool same = SeekExisting(from);
-  for (uint64_t done = 0; same && done < size;) {
-    const auto part = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size - done));
-    if (ReadExisting(existing_buffer_.get(), part) != static_cast<int64_t>(part)) {
-      same = false;
-      break;
-    }
-    copied_crc = libdeflate_crc32(copied_crc, existing_buffer_.get(), part);
-    if (!WriteThrough(existing_buffer_.get(), part)) return false;
-    done += part;
-  }
-  if (!same || copied_crc != crc) {
+  ByteSum copied;
+  // Set apart from the result of the walk, which also ends early when the target cannot be read.
+  bool written = true;
+  const bool complete = SeekExisting(from) && ForEachPiece(size, [&](uint64_t, size_t part) {
+    if (ReadExisting(existing_buffer_.get(), part) != static_cast<int64_t>(part)) return false;
+    copied.Add(existing_buffer_.get(), part);
+    written = WriteThrough(existing_buffer_.get(), part);
+    return written;
+  });
+  if (!written) return false;
+  if (!complete || copied != ByteSum(crc, size)) {
     CloseExisting();
     throw Failure(target_ + " changed during the run");
   }
@@ -265,16 +316,15 @@
     // Moved towards the end, the last piece goes first, so that no piece is
     // written over before it is read.
     const bool backwards = to > from;
-    for (uint64_t done = 0; done < size;) {
-      const auto part = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size - done));
+    const bool moved = ForEachPiece(size, [&](uint64_t done, size_t part) {
       // Moving 600 KiB towards the end takes the pieces at 344, 88 and 0 KiB, the last one 88 KiB
       // long. Towards the start they go in rising order.
       const uint64_t offset = backwards ? size - done - part : done;
       if (!ReadWritten(from + offset, buffer.get(), part)) return false;
       MoveTo(to + offset);
-      if (!WriteThrough(buffer.get(), part)) return false;
-      done += part;
-    }
+      return WriteThrough(buffer.get(), part);
+    });
+    if (!moved) return false;
   }
   MoveTo(to + size);
   return true;
@@ -320,16 +370,14 @@
   const auto [written_crc, written_size] = WrittenCrc();
   if (!SeekExisting(0)) return false;
   if (!existing_buffer_) existing_buffer_ = std::make_unique<char[]>(kBufferSize);
-  uint32_t crc = 0;
-  uint64_t total = 0;
+  ByteSum found;
   for (;;) {
     const int64_t got = ReadExisting(existing_buffer_.get(), kBufferSize);
     if (got < 0) return false;
     if (got == 0) break;
-    crc = libdeflate_crc32(crc, existing_buffer_.get(), static_cast<size_t>(got));
-    total += static_cast<uint64_t>(got);
-  }
-  return total == written_size && crc == written_crc && ExistingIsStillTarget();
+    found.Add(existing_buffer_.get(), static_cast<size_t>(got));
+  }
+  return found == ByteSum(written_crc, written_size) && ExistingIsStillTarget();
 }
 
 void AtomicFile::ApplyLabel(int descriptor) const {
@@ -390,8 +438,9 @@
   if (part_ != Part::kHead) return {agreed_crc_, taken_};
   // The body was compared first but stands second in the file, so the head's CRC-32 comes first in
   // the combination.
-  return {static_cast<uint32_t>(crc32_combine(agreed_crc_, body_crc_, static_cast<z_off_t>(body_size_))),
-          body_start_ + body_size_};
+  ByteSum written(agreed_crc_, agreed_);
+  written.Append(ByteSum(body_crc_, body_size_));
+  return {written.crc(), body_start_ + body_size_};
 }
 
 void AtomicFile::CloseExisting() {
